The worker loop writes the failure report for a throwing task in two places, repeating the message text and the source location. Keep that wording in one place so the two reports cannot drift apart. Report texts must stay identical; the source line they carry may change.

When a task throws, the worker has two handlers that report it. The one for std::exception passes "a worker task failed: " plus error.what() to base::write_failure_report, and the catch-all passes "a worker task failed". Both spell out the same sentence and the same {__FILE__, __LINE__, 0}. Nothing ties the two together, so a change to the wording or the location in one handler can easily miss the other.

I put the report in a small function in the unnamed namespace, next to t_released_by_own_pool. It needs no pool state, so it does not have to be a member and the class declaration stays as it is. It takes the reason as an optional const char*, where a null pointer means that the exception carries no text. I prefer that to treating an empty string as "no reason", because an exception whose what() is empty gets the text with the trailing colon and space today, and it should keep it. Merging the handlers themselves is not an option, since only the std::exception one has a what() to read. The FatalStop handler stays silent, because that failure is reported where it was made.

For example, a task that throws std::runtime_error("timeout") gives "a worker task failed: timeout" under the present lines, and the shared function builds the same string. A task that throws the integer 7 gives "a worker task failed" both before and after.

One detail does differ: __LINE__ now expands inside the shared function, so both reports carry the same line number instead of one per handler. The text still tells the two cases apart, and I accept that. The catch-all path now also builds a std::string, as the other handler already does. A test should pin down both texts, including the one for an empty what(), and should not depend on the line number.

@@ -14,6 +14,17 @@
 
 // Set on a worker whose own pool shut down from one of its tasks.
 thread_local bool t_released_by_own_pool = false;
+
+// Reports a task that ended in an exception. The reason is null when the
+// exception carries no text.
+void report_task_failure(const char* reason = nullptr) {
+    std::string text = "a worker task failed";
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    base::write_failure_report(text, {__FILE__, __LINE__, 0});
+}
 
 }  // namespace
 
@@ -77,10 +88,9 @@
         } catch (const base::FatalStop&) {
             // Reported where it was made.
         } catch (const std::exception& error) {
-            base::write_failure_report(std::string("a worker task failed: ") + error.what(),
-                                       {__FILE__, __LINE__, 0});
+            report_task_failure(error.what());
         } catch (...) {
-            base::write_failure_report("a worker task failed", {__FILE__, __LINE__, 0});
+            report_task_failure();
         }
         // The task may hold the last reference to the pool's owner: then
         // the pool is gone once the task is, and this thread must not touch
